After a node with modifiers is evaluated, the mesh object in the resulting state can claim to be valid at times when its geometry differs, because neither the base object's validity nor the modifiers' validity is carried over to it. The reported validity should be limited to the times at which the base object and every modifier keep their result, and each modifier should receive a mesh object already limited by what lies below it. The geometry itself must stay the same.

EvalWorldState puts conv into state_.obj and then calls ModifyObject on each modifier in mods_ that is not null. Nothing in that loop deals with validity. A caller that asks the resulting object for ObjectValidity(t) gets the geomValid of the TriObject, and a new TriObject starts with geomValid at FOREVER. When conv is the copy that the ownership comment mentions, the base object's interval is probably lost, since the copy is made for its mesh. The modifiers' side is clearer: Modifier declares LocalValidity, but the loop never calls it. Unless a modifier narrows geomValid itself, an animated modifier therefore yields a mesh that claims to hold at every time.

The fix belongs in this loop, because only the node knows both the evaluated object and the whole stack. Leaving it to each ModifyObject would make every modifier repeat the same step, and one that forgot it would silently bring the wrong answer back. I read ObjectValidity(t) from state_.obj before that pointer is replaced by conv, because afterwards the question would go to the converted mesh. Asking the evaluated object also avoids relying on ConvertToType to set geomValid on what it returns. Interval's operator&= then gives the intersection, and disjoint intervals give NEVER, which is the right answer when no common time exists.

I narrow conv once before the first modifier and again after each one. This way a modifier that reads geomValid sees the validity of everything below it. Because the accumulated interval is applied again after ModifyObject, a modifier that assigns a wider geomValid cannot undo the limit, while one that assigns a narrower interval keeps it. The helper uses dynamic_cast, since conv is only an Object pointer and an object of another type has no geomValid to narrow. Narrowing goes to conv, which the node owns, and not to whatever state_.obj points at after a modifier has run. A modifier that swapped in an object of its own would keep that object's validity, but the contract in Modifier is to change the object it is handed.

Take a base mesh object valid over [0, 1600] and one modifier whose LocalValidity(0) is [0, 800], evaluated at 0. If conv starts at FOREVER and the modifier leaves geomValid alone, the result reports FOREVER today. With the change, conv is [0, 1600] when the modifier receives it and [0, 800] afterwards. If both the base object and the modifier answer FOREVER, a mesh at FOREVER stays at FOREVER.

A test should pin down the [0, 800] case and check that the base object's own geomValid is still [0, 1600] afterwards. A second modifier that writes FOREVER into geomValid should not widen the result. Slots with a null mod are still skipped and contribute no interval. The arguments to ModifyObject and the order of the calls stay as they are, so vertices and faces should come out the same unless a modifier bases them on geomValid. Callers that read the validity may see a shorter interval than before.

@@ -11,6 +11,16 @@
 #include <unordered_set>
 
 #include "sdk/node_names.h"
+
+namespace {
+
+// Narrows the validity of the pipeline's mesh object to the times that also lie in valid; an object
+// of another type has no interval to narrow.
+void NarrowValidity(Object* obj, const Interval& valid) {
+  if (auto* tri = dynamic_cast<TriObject*>(obj)) tri->geomValid &= valid;
+}
+
+}  // namespace
 
 INode::INode() { NodeNames().Add(name_); }
 
@@ -96,9 +106,19 @@
   // Whatever ConvertToType returned, or the copy made above, is owned here and freed by the next
   // DropPipeline.
   pipeline_copy_ = conv;
+  // The evaluated object is asked before conv takes its place in state_: conv need not carry the
+  // validity of the object it was made from.
+  Interval valid = state_.obj->ObjectValidity(t);
   state_.obj = conv;
-  for (ModEntry& e : mods_)
-    if (e.mod) e.mod->ModifyObject(t, *e.mc, &state_, this);
+  NarrowValidity(conv, valid);
+  for (ModEntry& e : mods_) {
+    if (!e.mod) continue;
+    e.mod->ModifyObject(t, *e.mc, &state_, this);
+    // The whole interval so far is applied again, so a modifier that writes geomValid itself can
+    // shorten the validity but not extend it.
+    valid &= e.mod->LocalValidity(t);
+    NarrowValidity(conv, valid);
+  }
   return state_;
 }
 
